The tests that install again, after a finished run, after a stopped run or over planted links and FIFOs, check the (32) message and the restored data files, but they do not look at the program files from the medium's archive. A rerun that left one of those files cut or missing would still pass as long as the message appeared. Where such a test expects a complete installation, it should also compare the archive's files with the medium. A damaged program file on an existing installation should be shown to be repaired while the user's data stays.

The comparison against the medium already exists. expect_medium_installed works out from d_tmrD.000 and d_tmrD.dat what each archive file must hold, compares that with the drive, and then compares the loose documents. It is a protected, non-static member that reads the fixture's own drives. A plain TEST that creates its own TempDrives therefore cannot call it, and those tests settle for less.

In the stopped-installation test, the checks after the second run are that the last information caption contains (32), that every demonstration data file has its bytes, and that no file with a "~" before its name remains. The planted-entries test checks status 0, the same caption and the same data files when c.whole is set. Neither block compares a program file. The second-run test in the fixture ends on TEICH.DAT keeping its time stamp, and its closing checks do not mention the program files either.

Suppose the catalogue WTELMORD/TDB/text.txt holds 100 records of 94 bytes, which is 9400 bytes, and a stopped run leaves 4700 of them. If the next run skipped the file and still showed (32) over whole data files, the present checks after that run would all succeed. With the archive comparison in place, the 4700 bytes differ from the 9400 bytes taken from the medium, and the failure names WTELMORD/TDB/text.txt. When the run unpacks the file again, both sides hold 9400 bytes and the check passes.

I split the archive part out as a static function that takes the drives as a parameter, and make that one function public. The fixture's helper keeps its name and its meaning: it calls the new function with its own drives and then compares the documents. Copying the decoding into the other tests would give two readings of the same format to maintain. Moving the whole body out of the class would also work, but it shifts a long stretch of code for no gain. The parameter is called target so that it does not hide the member drives.

For the two plain tests I compare only the archive's files, not the documents. k_okClick is declared as the routine that unpacks the archive, and rewrite_replacing_link is described as what unpacking does, so a rerun should rewrite these files whatever lies in their place. How a document that already exists is treated is a separate question, and I do not want to assume an answer here. Inside the fixture the full comparison is safe after a second run, because the first run has probably put the documents there, and a rerun either leaves them or copies the same bytes.

The helper stops on ASSERT_TRUE(report.problems.empty()) when the medium's archive is unsound, and by itself that ends only the helper. In the stopped-installation loop an unsound medium would then repeat the same failure on each pass, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A content mismatch remains an EXPECT, so one pass reports each wrong file instead of only the first. The comment on the helper has to mention this wrapping, since it currently says that the calling test always goes on.

I also want a direct case for repair, because the stopped-run loop reaches a cut file only as a side effect of where the fault falls. The new test installs on C, resets the state so that the catalogue is closed, and cuts text.txt to half its length. It then runs again with a single queued answer. It pins down that (32) is the only information window, that no backup window opens, that text.txt has its first content again, and that the rest of the medium and the demonstration data are intact. An assertion that the file has more than one byte keeps the cut from being empty or meaningless.

The cost is reading and decoding the archive once more per pass of the loop. That is probably small beside the two installation runs that each pass already makes. The failing branch of the planted-entries test stays as it is, because nothing there promises that the program files are complete.

@@ -76,10 +76,13 @@
     for (const auto& [name, bytes] : make_demo_data())
       EXPECT_EQ(drives.read(drive, "WTELMORD/TMR/" + name), bytes) << name;
   }
+
+ public:
   // Works out from the medium's archive what each installed file must hold, without calling the
   // setup's extraction. The ASSERT leaves only this helper: the calling test goes on after it,
-  // though it is marked as failed.
-  void expect_medium_installed(char drive) const {
+  // though it is marked as failed, unless the call stands in ASSERT_NO_FATAL_FAILURE. Public and
+  // static, so that the tests without this fixture can hand in their own drives.
+  static void expect_archive_installed(const TempDrives& target, char drive) {
     std::string dir = read_host(medium + "/d_tmrD.000"), stream = read_host(medium + "/d_tmrD.dat");
     ArchiveReport report = check_archive(dir, stream);
     ASSERT_TRUE(report.problems.empty());
@@ -105,8 +108,14 @@
       // "\WTELMORD\TDB\text.txt" is looked up as "WTELMORD/TDB/text.txt".
       std::string rel = to_utf8(d.entries[k].name.substr(1));
       std::replace(rel.begin(), rel.end(), '\\', '/');
-      EXPECT_EQ(drives.read(drive, rel), content) << rel;
-    }
+      EXPECT_EQ(target.read(drive, rel), content) << rel;
+    }
+  }
+
+ protected:
+  // The program files from the archive and the loose documents beside it.
+  void expect_medium_installed(char drive) const {
+    expect_archive_installed(drives, drive);
     for (const char* doc : documents)
       EXPECT_EQ(drives.read(drive, std::string("WTELMORD/") + doc), read_host(medium + "/" + doc)) << doc;
   }
@@ -154,6 +163,28 @@
   EXPECT_TRUE(scripted.ui.of_kind("conversion_window").empty());
   expect_demo_data('C');
   EXPECT_EQ(fs::last_write_time(drives.host('C', "WTELMORD/TMR/TEICH.DAT")), stamp);
+  expect_medium_installed('C');
+}
+
+TEST_F(InstallRoad, ASecondRunRepairsADamagedProgramFile) {
+  scripted.ui.answer("info");
+  scripted.ui.answer("info");
+  ASSERT_EQ(press_ok("C"), 0);
+  // Closes the catalogue, which is the very file damaged next.
+  reset_everything();
+  const std::string whole = drives.read('C', "WTELMORD/TDB/text.txt");
+  ASSERT_GT(whole.size(), 1u);
+  drives.write('C', "WTELMORD/TDB/text.txt", whole.substr(0, whole.size() / 2));
+
+  scripted.ui.events.clear();
+  rs().source_dir = "E:\\\\";
+  scripted.ui.answer("info");  // I32 only
+  EXPECT_EQ(press_ok("C"), 0);
+  EXPECT_EQ(info_numbers(), (std::vector<std::string>{"(32)"}));
+  EXPECT_TRUE(scripted.ui.of_kind("backup_window").empty());
+  EXPECT_EQ(drives.read('C', "WTELMORD/TDB/text.txt"), whole);
+  expect_medium_installed('C');
+  expect_demo_data('C');
 }
 
 TEST_F(InstallRoad, InstallingOnDRestoresFromTheSetCopiedToC) {
@@ -278,6 +309,8 @@
     EXPECT_NE(again.of_kind("info").back().caption.find("(32)"), std::string::npos);
     for (const auto& [name, bytes] : demo)
       ASSERT_EQ(drives.read('C', "WTELMORD/TMR/" + name), bytes) << name;
+    // The program files too: a run stopped while unpacking may leave some of them cut or missing.
+    ASSERT_NO_FATAL_FAILURE(InstallRoad::expect_archive_installed(drives, 'C'));
     // No file with a "~" before a data file's name may be left behind by either run.
     for (const auto& [name, bytes] : demo) EXPECT_FALSE(drives.exists('C', "WTELMORD/TMR/~" + name));
     ScriptedUi::uninstall();
@@ -344,6 +377,8 @@
       EXPECT_NE(ui.of_kind("info").back().caption.find("(32)"), std::string::npos);
       for (const auto& [name, bytes] : make_demo_data())
         EXPECT_EQ(drives.read('C', "WTELMORD/TMR/" + name), bytes) << name;
+      // Whatever was planted, the files of the archive are unpacked whole.
+      InstallRoad::expect_archive_installed(drives, 'C');
     } else {
       // Ends with a message, never with I32.
       const bool i32 = !ui.of_kind("info").empty() &&
